The export template tests leave parts of the documented behaviour unchecked. They always expand with the same station, sensor and time. They never show a text found by lookup being expanded to a finished result, only an endless one. They also do not check when the lookup file is read, or that a filled list keeps serving later calls. Please cover these cases. Also check an interval of whole hours, more malformed number arguments and endless lookups, and the actual text of the widest allowed interval. The existing checks must keep their strength, because users write these templates themselves.

The obstacle to better coverage is in the fixture. `Expand` is a static function that passes the literals "0000012345" and "0010" and computes its own `time`, so a test can vary only the template, the interval and the lookup list. An engine that ignored the station it is given, or treated short numbers wrongly, could still satisfy everything that goes through this helper.

I want the three values to be members of the fixture, with today's values as their initialisers, and `Expand` to be a const member function that reads them. Every existing call then compiles unchanged and passes the same arguments. A test that needs another station assigns it before expanding. GoogleTest builds a new fixture object for each test, so an assignment cannot leak into the next one.

The alternative is to give `Expand` three more default parameters. They would have to follow `interval` and `lookup`, so a test about the station would have to spell out two values it does not care about. Calling `ExpandExportTemplate` directly from the new tests would repeat the lookup file name in every call. Members keep the calls short.

With that in place, I can use a station "42", a sensor "7" and a time of 00:05:09 on 29 February 2004. For `<STATION(1,10)>-<SENSOR(1,4)>` the present helper can only produce "0000012345-0010". With the new values the expected text is "42-7". This also pins down that a range longer than the number ends where the number ends, without padding.

The chosen time has a single-digit month, minute and second and a zero hour, so each of these parts needs its leading zeros: `yyyymmddhhnnss` must give "20040229000509". The pattern `dd/mm/yyyy hh:mm` must give "29.02.2004 00:05", where the first `mm` is the month and the second is the minutes. The dots come from the German formats that the fixture holds, so that member has to stay. A folder-like text with two date placeholders and a station checks that ordinary slashes between placeholders and an extension after the last one survive.

The larger gap is lookup. The opening comment says that a text found by lookup is expanded again, but the lookup entries that contain placeholders are the pair A and B, which lead to each other and end in an error. An error alone does not show that a chain which does end gives the right text. I therefore want a list in which ORT refers to KOPF and both contain number placeholders. `<LOOKUP(ORT)>` should become "Pegel 12345, Sensor 0010", because characters 6 to 10 of the default station are "12345".

The same list can cover two related uses. One is a key built from both numbers, "12345-0010". The other is a lookup result that serves as an argument: LAENGE holds 3, so `<INTERVAL(MIN,<LOOKUP(laenge)>)>` must give "015" for the default 15 minutes. That value has to be in place before the outer placeholder reads its width, which is the order the comment promises. I keep looked-up letters out of outer arguments, because arguments come in upper case and the expected text would then mix two rules.

For the file-backed list, the present test checks that the first lookup fills the list and that an empty list with a missing folder gives the key back. The header promises more: the file is read at the first LOOKUP, the list stays filled for the caller's later calls, and a missing file leaves it empty. I want a text without a lookup to run first and leave the list empty. After the list is filled and the folder is pointed at a missing one, a different key should still be found. For that the file needs a second entry, so the expected list grows to two strings in file order.

A list that already has entries deserves a check too. With "0010=Abfluss" supplied by the caller and "0010=Wasserstand" in the file, the result must be "Abfluss" and the caller's list must stay as it was. This has to run while the program folder still holds the file. Otherwise an engine that wrongly reloads the list would go unnoticed.

On errors, the current number cases cover a bad first argument for STATION and a missing width for SENSOR and MIN. I add a bad second argument for STATION, a bad first one for SENSOR and a missing width for HOUR. For lookups, I start the A and B loop from both ends, add an entry that names itself, and add an entry whose text holds a malformed STATION. That last one matters because the fault appears only once the found text is expanded. An entry with plain text in the same list must still work, since a loop elsewhere in the list is no error for a template that does not reach it.

The interval table uses 15 minutes for most cases, which gives 0 hours. I add six hours, 216000 tenths of a second, which gives "06", "360", "021600" and "06:00:00" for the units and the string form. The minutes use width 2, so they also confirm that a number wider than its width is not cut. I do not add an interval with a fractional number of hours, such as 90 minutes: the documentation says whole units, and whether that means truncation in every unit still has to be checked in the engine.

The check for width 255 looks only at the length, so 255 wrong characters would satisfy it. Comparing with 253 zeros followed by "15" fixes both the length and the content, so nothing is lost when it takes the place of the size check. I also add HOUR at width 256 to the rejected widths, because the limit should probably not depend on the unit.

Everything here concerns the tests alone, and the expectations follow from the declared contract or from results that are already pinned. I have not run them, so the whole test program should be run once. If one of the new checks fails, I would first ask whether the engine or its documented contract is wrong, before I relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Expands placeholders in export texts and checks that file names stay within the export folder.
- * Expand calls the engine with a fixed station, sensor and time, so only the template, the
- * interval and the lookup list vary. Inner placeholders are replaced before the outer one reads
- * its arguments, and a text found by lookup is expanded again.
+ * Expand calls the engine with the fixture's station, sensor and time, which a test may replace;
+ * the template, the interval and the lookup list come with each call. Inner placeholders are
+ * replaced before the outer one reads its arguments, and a text found by lookup is expanded again.
  */
 #include "core/base/DateHelpers.h"
 #include "core/base/ProgramFolder.h"
@@ -19,12 +19,14 @@
 protected:
     // Intervals count tenths of a second: the default 9000 is 900 seconds or 15 minutes. Without a
     // list, lookup placeholders are left in the text.
-    static QString Expand(const QString& text, int interval = 9000, QStringList* lookup = nullptr)
+    QString Expand(const QString& text, int interval = 9000, QStringList* lookup = nullptr) const
     {
-        const double time = EncodeDate(2005, 3, 2) + EncodeTime(13, 45, 10);
-        return ExpandExportTemplate(text, "0000012345", "0010", "EXPORT_TEXT_LOOKUP.TXT", lookup, time, interval);
+        return ExpandExportTemplate(text, station, sensor, "EXPORT_TEXT_LOOKUP.TXT", lookup, time, interval);
     }
 
+    QString station = "0000012345";
+    QString sensor = "0010";
+    double time = EncodeDate(2005, 3, 2) + EncodeTime(13, 45, 10);
     TGermanFormats formats;
 };
 
@@ -52,6 +54,11 @@
         {"<INTERVAL(days,3)>", 9000, "000"},
         {"<INTERVAL(STRING)>", 9000, "00:15:00"},
         {"<INTERVAL(STRING,5)>", 9000, "00:15"},
+        // Six hours.
+        {"<INTERVAL(HOUR,2)>", 216000, "06"},
+        {"<INTERVAL(MIN,2)>", 216000, "360"},
+        {"<INTERVAL(SEC,6)>", 216000, "021600"},
+        {"<INTERVAL(STRING)>", 216000, "06:00:00"},
         {"<DATETIME(yyyymmddhhnnss)>", 0, "20050302134510"},
         {"Stand <DATETIME(dd/mm/yyyy hh:mm)> Uhr", 0, "Stand 02.03.2005 13:45 Uhr"},
         {"<LOOKUP(<STATION(1,10)>)>", 9000, "Pegel Nord"},
@@ -68,6 +75,31 @@
     EXPECT_EQ(Expand("<LOOKUP(<SENSOR(1,4)>)>"), "<LOOKUP(0010)>");
 }
 
+TEST_F(ExportTemplates, NumbersAndTimeComeFromTheCall)
+{
+    station = "42";
+    sensor = "7";
+    time = EncodeDate(2004, 2, 29) + EncodeTime(0, 5, 9);
+    // A range longer than the number ends with the number.
+    EXPECT_EQ(Expand("<STATION(1,10)>-<SENSOR(1,4)>"), "42-7");
+    EXPECT_EQ(Expand("<STATION(2,1)>"), "2");
+    EXPECT_EQ(Expand("<DATETIME(yyyymmddhhnnss)>"), "20040229000509");
+    EXPECT_EQ(Expand("<DATETIME(dd/mm/yyyy hh:mm)>"), "29.02.2004 00:05");
+    EXPECT_EQ(Expand("<DATETIME(yyyy)>/<DATETIME(yyyymm)>/<STATION(1,10)>.txt"), "2004/200402/42.txt");
+}
+
+TEST_F(ExportTemplates, LookupTextsAreExpandedAgain)
+{
+    QStringList lookup = {"KOPF=Pegel <STATION(6,5)>", "ORT=<LOOKUP(KOPF)>, Sensor <SENSOR(1,4)>",
+                          "12345-0010=Wasserstand", "LAENGE=3"};
+    EXPECT_EQ(Expand("<LOOKUP(KOPF)>", 9000, &lookup), "Pegel 12345");
+    EXPECT_EQ(Expand("<LOOKUP(ORT)>", 9000, &lookup), "Pegel 12345, Sensor 0010");
+    // A key can be built from both numbers, and a text found can be the argument of another
+    // placeholder.
+    EXPECT_EQ(Expand("<LOOKUP(<STATION(6,5)>-<SENSOR(1,4)>)>", 9000, &lookup), "Wasserstand");
+    EXPECT_EQ(Expand("<INTERVAL(MIN,<LOOKUP(laenge)>)>", 9000, &lookup), "015");
+}
+
 TEST_F(ExportTemplates, LookupListComesFromTheProgramFolderOnFirstUse)
 {
     QTemporaryDir dir;
@@ -75,30 +107,46 @@
     // The file is found although its name is lower case here and upper case in Expand.
     QFile file(dir.path() + "/export_text_lookup.txt");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0010=Wasserstand\r\n");
+    file.write("0010=Wasserstand\r\n0000012345=Pegel Nord\r\n");
     file.close();
     QStringList lookup;
+    // Only a lookup reads the file: a text without one leaves the list empty.
+    EXPECT_EQ(Expand("<SENSOR(1,4)>", 9000, &lookup), "0010");
+    EXPECT_TRUE(lookup.isEmpty());
     EXPECT_EQ(Expand("<LOOKUP(<SENSOR(1,4)>)>", 9000, &lookup), "Wasserstand");
-    EXPECT_EQ(lookup, QStringList{"0010=Wasserstand"});
-    // The first list now holds the entry, so the missing folder is tried with an empty one.
+    const QStringList listed = {"0010=Wasserstand", "0000012345=Pegel Nord"};
+    EXPECT_EQ(lookup, listed);
+    // A list that already has entries is used as it is, although the file has another text.
+    QStringList own = {"0010=Abfluss"};
+    EXPECT_EQ(Expand("<LOOKUP(<SENSOR(1,4)>)>", 9000, &own), "Abfluss");
+    EXPECT_EQ(own, QStringList{"0010=Abfluss"});
+    // Without the file the filled list still answers, while an empty one stays empty.
+    SetProgramDir(dir.path() + "/missing");
+    EXPECT_EQ(Expand("<LOOKUP(<STATION(1,10)>)>", 9000, &lookup), "Pegel Nord");
     QStringList none;
-    SetProgramDir(dir.path() + "/missing");
     EXPECT_EQ(Expand("<LOOKUP(<SENSOR(1,4)>)>", 9000, &none), "0010");
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ExportTemplates, BadNumbersAndEndlessLookupsAreErrors)
 {
-    // Each entry leads to the other, so expansion would never end by itself.
-    QStringList loop = {"A=<LOOKUP(B)>", "B=<LOOKUP(A)>"};
-    for (const char* bad : {"<STATION(a,2)>", "<SENSOR(1)>", "<INTERVAL(MIN)>", "<INTERVAL(SEC,x)>"})
+    for (const char* bad : {"<STATION(a,2)>", "<STATION(1,b)>", "<SENSOR(1)>", "<SENSOR(b,2)>",
+                            "<INTERVAL(MIN)>", "<INTERVAL(HOUR)>", "<INTERVAL(SEC,x)>"})
         EXPECT_THROW(Expand(bad), EExportTemplateError) << bad;
-    EXPECT_THROW(Expand("<LOOKUP(A)>", 9000, &loop), EExportTemplateError);
+    // A and B lead to each other and C to itself, so expansion would never end by itself. The bad
+    // number in D shows only when the text found is expanded.
+    QStringList loop = {"A=<LOOKUP(B)>", "B=<LOOKUP(A)>", "C=<LOOKUP(C)>", "D=<STATION(a,2)>", "E=Ende"};
+    for (const char* bad : {"<LOOKUP(A)>", "<LOOKUP(B)>", "<LOOKUP(C)>", "<LOOKUP(D)>"})
+        EXPECT_THROW(Expand(bad, 9000, &loop), EExportTemplateError) << bad;
+    // Entries that the template does not reach do no harm.
+    EXPECT_EQ(Expand("<LOOKUP(E)>", 9000, &loop), "Ende");
 }
 
 TEST_F(ExportTemplates, AnIntervalPaddedToAHugeLengthIsAnErrorNotGigabytesOfZeros)
 {
-    EXPECT_EQ(Expand("<INTERVAL(MIN,255)>").size(), 255);
-    for (const char* huge : {"<INTERVAL(MIN,256)>", "<INTERVAL(SEC,100000000)>"})
+    // The widest text allowed: 255 characters, zeros before the 15 minutes.
+    EXPECT_EQ(Expand("<INTERVAL(MIN,255)>"), QString(253, '0') + "15");
+    for (const char* huge : {"<INTERVAL(MIN,256)>", "<INTERVAL(HOUR,256)>", "<INTERVAL(SEC,100000000)>"})
         EXPECT_THROW(Expand(huge), EExportTemplateError) << huge;
 }
 
